While the search window "Hitta MP3-låtar!" tests the files it has collected, nothing tells the user how much of the work is done. On a large collection it is impossible to judge whether to wait or to press "Avbryt". Show the share of files already tested as a percentage in the window's title, and put the usual title back when the search ends, whether it finishes or is cancelled. Very short searches should not make the title flicker. The percentage and "Avbryt" must also keep working through long stretches of files that do not match. Status texts stay as they are.

Once the files are collected, `SokBTNClick` runs a loop over `Files`, and that loop knows both the position and the total. It uses neither for the user: it breaks when `Searching` is false, takes the next verdict, and adds the file if it matches. The total exists from the moment collection is over, so an honest percentage costs one counter and one division.

There is a second gap in the same loop. `Pump()` is called there only inside the branch for a match. `HittaID3` probably lets input in as well when a file was opened for its tag, but a file judged by its name alone and rejected passes through with no call from the loop. In the name-only mode, a long run of such files would leave a percentage undrawn and a click on "Avbryt" unseen. The progress display is therefore only useful if the loop calls `Pump()` after every file. `InputPump` processes events only once its interval has passed, so the extra calls are mostly a clock comparison.

I put the percentage in the window title rather than in the status bar. The status bar already carries texts such as "Sökning klar. Hittade ", and other code or tests may rely on their exact wording. A progress bar inside the status bar would take width from the paths shown there. The title is free during a search, and with the number in front it stays readable in a narrow task bar entry.

The state needs a home. A new member of `TSearchForm` would mean changing the class declaration for something that lives no longer than one loop. A small local class, `TitleProgress`, fits better: it remembers the title at construction, counts in `Step()`, and restores the title in its destructor. The loop can end normally or by `break`, and a verdict can also throw, because `ReadAhead::Next()` rethrows a job's exception. A destructor covers these three cases without a restoring call at each exit.

The frequency of updates matters too. Setting the title for every file would be wasteful, and a search over in an instant would flash a few numbers. I cannot simply ask `pump_.Due()` in the loop, because a `Pump()` inside `HittaID3` would probably have just restarted that timer, and the title would then hardly ever be updated. `TitleProgress` therefore keeps its own `QElapsedTimer` with an interval of 100 ms, and it skips an update whose percentage equals the one already shown. If no update was made, `percent_` is still -1 and the destructor leaves the title alone.

Take 2000 files where the first 100 ms are over just as file 250 is done. Today the title stays "Hitta MP3-låtar!", assuming that is its text, for the whole loop. With the change, `Step()` computes 250 * 100 / 2000, which is 12 in integer arithmetic, and the title reads "12 % – Hitta MP3-låtar!". For the name-only case, take 3000 files of which none matches: the loop itself calls `Pump()` zero times today and 3000 times afterwards, and each call processes events only when it is due.

The edge cases are few. With an empty `Files` the loop body never runs, so `Step()` never divides by zero. A search cancelled during collection breaks before the first `Step()`, and the title is untouched. The percentage counts files tested, so it can reach 100 only after the last one. `Step()` comes before `Pump()`, so a new title is set before pending events are processed. The order of the files found is unaffected, since `AddFound` is still called for the same files in the same sequence.

A test should run a search slow enough to pass the interval, record the title changes, and check that the percentages never fall and that the original title is back afterwards. A second test should cancel midway and expect the same restored title. A third should search by name only with no match, trigger "Avbryt" from a timer, and check that the loop stops before the last file. It needs enough files to outlast the pump's interval.

@@ -1,7 +1,9 @@
 // The search: collecting the files of the folder tree, testing each by name
-// or tag, and listing the ones that match; cancelling it.
+// or tag, and listing the ones that match; showing how far it has come;
+// cancelling it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,45 @@
 #include "core/Paths.h"
 #include "platform/Dialogs.h"
 #include "platform/NativeNames.h"
+
+namespace {
+
+// How far the test of the files has come, as a percentage in front of the
+// window's title. A test over sooner than kIntervalMs leaves the title alone;
+// otherwise the destructor puts it back, however the search ends.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget* window, qsizetype total) : window_(window), title_(window->windowTitle()), total_(total) {
+    sinceShown_.start();
+  }
+  ~TitleProgress() {
+    if (percent_ >= 0) window_->setWindowTitle(title_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // One more file is tested.
+  void Step() {
+    ++done_;
+    if (sinceShown_.elapsed() < kIntervalMs) return;
+    sinceShown_.start();
+    const int percent = int(done_ * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_->setWindowTitle(QString::number(percent) + QStringLiteral(" % – ") + title_);
+  }
+
+ private:
+  static constexpr int kIntervalMs = 100;
+  QWidget* window_;
+  const QString title_;
+  const qsizetype total_;
+  qsizetype done_ = 0;
+  int percent_ = -1;  // the one shown; -1 while the title is untouched
+  QElapsedTimer sinceShown_;
+};
+
+}  // namespace
 
 SearchCriteria TSearchForm::Criteria() const {
   auto given = [](const QCheckBox* box, const QString& text) { return box->isChecked() ? text : QString(); };
@@ -65,12 +106,14 @@
   const SearchTest test(criteria);
   // The files are read and judged ahead; the loop takes the verdicts in order.
   const auto verdicts = judged ? JudgeFilesAhead(test, SearchTagIndex(), Files) : nullptr;
+  TitleProgress title(this, Files.size());
   for (const QString& file : Files) {
     if (!Searching) break;
-    if (!verdicts || HittaID3(file, *verdicts->Next()) == 1) {
-      AddFound(file);
-      Pump();
-    }
+    if (!verdicts || HittaID3(file, *verdicts->Next()) == 1) AddFound(file);
+    title.Step();
+    // After every file, so that the percentage moves and "Avbryt" is seen
+    // among files that do not match too.
+    Pump();
   }
   FlushFound();
   SokID3->setEnabled(true);
